The two server tests in the package conversion suite each carry their own code for running a query and reading its first row. When a query returns nothing, one fails with a readable comparison and the other throws. Both should read rows the same way and report an empty result as an ordinary test failure.

The `value` lambda in `PgConvertedPackageRuns` declares a `rows` vector, runs the query under `EXPECT_TRUE`, and returns the first column or `<no row>`. The PKG_W test does the same job by hand, twice. It declares `rows`, wraps `Query` in `ASSERT_TRUE`, compares `rows.at(0)`, and has to call `rows.clear()` before it reuses the vector. The hand-written form is also weaker. If a query succeeds but returns no rows, `rows.at(0)` throws `std::out_of_range`, so the comparison never prints what it expected.

I want one function template, `FirstRow`, which both tests call with `*db_` and the SQL text. It returns the whole first row, because the PKG_W test compares two columns at once, and it returns an empty list when there is no row. `value` then becomes a single call to `value(0, S("<no row>"))` on that list, which keeps its present answers. Giving the second test a lambda of its own would be a smaller step, but it would repeat the body of `value` almost line for line. I make the database type a template parameter so that the helper does not have to name the type behind `db_`.

On success nothing changes: the PKG_W queries still have to give `19` and `5`, then `8` and `8`. For an empty result, the first PKG_W check throws today. With `FirstRow` it compares an empty list with `19`, `5` and fails with both sides printed. `value` gives `<no row>` for the same case, before and after.

A failed query behaves slightly differently in the PKG_W test. `ASSERT_TRUE` stops the test at once, whereas `EXPECT_TRUE` inside the helper records the failure and lets the test continue. A fatal assertion cannot be used in a function that returns a value, and the test fails either way, because the empty list does not match the expected row. The failure message also gains the SQL text, as `value` already prints it. The existing comparisons pin down the results, so I see no need for a new case.

@@ -342,6 +342,15 @@
 
 // ---- on the server ----
 
+// The first row of the query's result, or an empty list when it returns nothing; a query that
+// fails is reported with its text.
+template <typename TDb>
+QStringList FirstRow(TDb &db, const QString &sql) {
+    std::vector<QStringList> rows;
+    EXPECT_TRUE(db.Query(sql, {}, rows)) << sql.toStdString() << ": " << db.LastError().toStdString();
+    return rows.empty() ? QStringList() : rows.front();
+}
+
 TEST_F(PgTranslateFixture, PgConvertedPackageRuns) {
     TOracleToPostGre translator;
     UseScript(translator, {kHeaderX, kBodyX});
@@ -355,9 +364,7 @@
     // value returns the first column of the first row, or "<no row>" when the query returns
     // nothing, so a later comparison fails visibly instead of crashing.
     auto value = [&](const QString &sql) {
-        std::vector<QStringList> rows;
-        EXPECT_TRUE(db_->Query(sql, {}, rows)) << sql.toStdString() << ": " << db_->LastError().toStdString();
-        return rows.empty() ? S("<no row>") : rows.front().value(0);
+        return FirstRow(*db_, sql).value(0, S("<no row>"));
     };
     // Never set: the initial value.
     EXPECT_EQ(value(S("SELECT (pkg_x_g_cod(NULL, NULL)).qrx_result")), S("0"));
@@ -404,17 +411,13 @@
         << "a never-set variable adds to its initial value";
     ASSERT_TRUE(db_->Exec(translator.FPGOutput.join(S("\r\n")))) << translator.FPGOutput.join(S("\n")).toStdString() << "\n"
                                                                 << db_->LastError().toStdString();
-    std::vector<QStringList> rows;
-    ASSERT_TRUE(db_->Query(S("SELECT (pkg_w_getc_cota(NULL, NULL)).qrx_result, (pkg_w_g_n(NULL, NULL)).qrx_result"), {}, rows))
-        << db_->LastError().toStdString();
-    EXPECT_EQ(rows.at(0), (QStringList {S("19"), S("5")})) << "initial values";
+    EXPECT_EQ(FirstRow(*db_, S("SELECT (pkg_w_getc_cota(NULL, NULL)).qrx_result, (pkg_w_g_n(NULL, NULL)).qrx_result")),
+              (QStringList {S("19"), S("5")})) << "initial values";
     // g_n is set to 5, so bump(NULL, 3) returns 5 + 3 = 8, and the getter then also reads 8 from
     // the setting.
     ASSERT_TRUE(db_->Exec(S("SELECT pkg_w_setg_n(5)")));
-    rows.clear();
-    ASSERT_TRUE(db_->Query(S("SELECT (pkg_w_bump(NULL, 3)).qrx_result, (pkg_w_getg_n(NULL, NULL)).qrx_result"), {}, rows))
-        << db_->LastError().toStdString();
-    EXPECT_EQ(rows.at(0), (QStringList {S("8"), S("8")}));
+    EXPECT_EQ(FirstRow(*db_, S("SELECT (pkg_w_bump(NULL, 3)).qrx_result, (pkg_w_getg_n(NULL, NULL)).qrx_result")),
+              (QStringList {S("8"), S("8")}));
 }
 
 }  // namespace
